When another device deletes a OneDrive file, or deletes it and makes it anew, our file list still holds the old item id, and requests on that name answer NotFound. A download should find the file again if the folder now has it under another id. An upload without a known version should store the file even though the recorded item is gone. An upload with a known version and a delete should still answer NotFound, but the next request should then list the folder again. Otherwise an outdated list keeps sending requests to an item that no longer exists.

The requests on a named file translate the name into an item id through `m_fileCache->getFileId(m_name)` and then call the service with that id. The id is only as good as the last listing, and `begin()` lists the folder again only when the list is stale. If another device deletes the item after that listing, the service answers 404 for an id that we still hold. All three completions, `downloaded`, `updated` and `deleted`, then go straight to `failWith`, which delivers the code for the status. For 404 that code is `NotFound`.

The answer is right about the item but often wrong about the file, and nothing is learned from it. The conflict branch in `updated` already calls `m_fileCache->setStale(true)`, because a 412 proves that the list is behind. A 404 for an id taken from the list proves the same thing, yet the list stays trusted. The next request on that name therefore uses the same dead id, until something else makes the list stale.

The three requests need different treatment. A download by name wants whatever file bears that name now, so looking again is safe. An upload without a known version is specified by the service interface as a new file or a replacement of whatever is there, so a missing item is no reason to refuse it. An upload with a known version must not silently become a new file, because the version it was meant to replace is gone. A delete must not be redirected either, because the file now under that name may be one the user has never seen.

For the download, the obvious route is to mark the list stale and call `begin()` again, since that lists, commits and executes. I reject it because it has no bound. If the service's listing lags and still shows the dead item, the request goes from listing to 404 and back without end. The header stays as it is, so I have no new member in which to count attempts. Instead I remember the id that failed and run `execute()` again only if the fresh listing gives a different, non-empty id. Each further attempt then needs an id that really has changed.

That continuation needs the failed id and the original 404 arguments, which the existing `handler` helper cannot carry because it only binds a method. I therefore add a small file-local completion, `ClientCallback`, that invokes a `std::function`. The lambda captures a `TCRefPtr<CloudRequest>` to the request besides `this`, so the request stays alive while the listing is under way. `CloudCompletion` is already a block with one `invoke` method, so this follows the existing pattern.

The listing call and the check that an answer really contains its list are now needed twice. I move them into `listAppFolder` and `listedItems`, and `begin()` and `listed` use them as well. The protection against committing an empty answer matters as much in the retry as in the first listing, because such a commit would empty the cache. In `listed`, a failed call still goes through `failWith`, and a successful answer without items still ends in `GeneralFailure`.

Take `Home.cwlt` recorded with id `A1`, while another device has deleted it and made it again as `B2`. Today the download asks for `A1`, gets 404 and delivers `NotFound`, which is 4, and a second download does exactly the same. With the new code the 404 leads to a listing, the cache now gives `B2`, which differs from `A1`, and `execute()` downloads `B2`. The caller receives `DownloadArgs` with the tag of the file that is really there. If the listing has no `Home.cwlt`, or still says `A1`, the caller receives `NotFound` as before.

Now take an upload of `Home.cwlt` without a known version while the list says `A1` and the folder has no such file. Today `updateFile` on `A1` returns 404 and the upload ends with `NotFound`, although the caller asked for the content to be stored unconditionally. With the new code `updated` starts `uploadFile` by name in the application folder, and `created` finishes the request. That handler records the new id and tag and tells the observers. It never returns to `updated`, so there is at most one such second step. With a known version such as `v3`, the result stays `NotFound`, and only the list becomes stale.

Failures inside the recovery need a clear result. If the second listing cannot start, fails or arrives without items, the download ends with the original 404 through `failWith`, so the code and the error text describe the call the user asked for. The stale mark is set before the listing, so an unsuccessful listing leaves the next request to try again. If the repeated download or the new upload cannot start at all, the request ends with `GeneralFailure`, as `listed` already does when `execute()` returns false.

One overlap is worth knowing. If another request on the same cache refreshes the list while the download is under way, the id read at the time of the 404 may already be the new one. The fresh listing then shows no difference, and the download answers `NotFound`. That is no worse than today, and the following download uses the new id. I accept it rather than weaken the condition that prevents a loop.

Callers will notice a few effects beyond the results. A download that meets a 404 now makes a listing call, and `commitListing` may tell the observers of changes it finds. After a 404 on an update or a delete, the next request lists the folder first. The delete still passes `false` to `failWith`, so its failure leaves the last error text alone.

A test with a local server should cover the re-created file with a new id, the listing that still returns the dead id, and the listing that fails. The second case should check that exactly one extra listing happens and that the completion is called once. For uploads, the test should separate the case without a known version, which must create the file, from the case with one, which must answer `NotFound` and cause a listing before the next request. A delete answered with 404 should check the same code and the same later listing, and also that no file with a new id is deleted.

@@ -1,19 +1,61 @@
 #include "synclocations/onedrive/OneDriveCacheRequests.h"
 
 #include "base/FileSystem.h"
+
+#include <functional>
+#include <utility>
 
 namespace Sync {
 
 using cpplib::TCRefPtr;
 using cpprestlib::OneDrive;
 
+namespace {
+
+constexpr const wchar_t* appFolder = L"approot";
+
+// A client's completion that calls a function, for a step that carries more than its request.
+class ClientCallback : public cpprestlib::CloudCompletion {
+public:
+    using Args = TCRefPtr<OneDrive::CompletionArgs>;
+    using Function = std::function<void(Args)>;
+
+    explicit ClientCallback(Function function) : m_function(std::move(function)) {}
+    void invoke(Args args) override { m_function(std::move(args)); }
+
+private:
+    Function m_function;
+};
+
+// The service has no item of the id asked for: the file list that gave the id is out of date.
+bool isItemGone(const OneDrive::CompletionArgs& args)
+{
+    return !args.getSuccess() && args.getStatus() == 404;
+}
+
+bool listAppFolder(OneDrive& client, TCRefPtr<OneDrive::Completion> completion)
+{
+    return client.getFileList(appFolder, {L"id", L"name", L"cTag"}, std::move(completion));
+}
+
+// The file records of a listing; empty when the call failed or its answer has no list.
+TCRefPtr<cpprestlib::Value> listedItems(const OneDrive::CompletionArgs& args)
+{
+    auto* list = dynamic_cast<const OneDrive::GetFileListCompletionArgs*>(&args);
+    if (!args.getSuccess() || !list)
+        return nullptr;
+    return list->getItems();
+}
+
+} // namespace
+
 bool OneDriveCache::AsyncRequest::begin()
 {
     if (!m_refreshFirst || !m_fileCache->isStale())
         return execute();
     if (!m_cache->m_client)
         m_cache->newClient(true);
-    return m_cache->m_client->getFileList(L"approot", {L"id", L"name", L"cTag"}, handler(&AsyncRequest::listed));
+    return listAppFolder(*m_cache->m_client, handler(&AsyncRequest::listed));
 }
 
 void OneDriveCache::AsyncRequest::listed(ClientArgs args)
@@ -22,13 +64,13 @@
         failWith(*args);
         return;
     }
-    auto* list = dynamic_cast<OneDrive::GetFileListCompletionArgs*>(args.get());
+    const TCRefPtr<cpprestlib::Value> items = listedItems(*args);
     // A listing without its list is no listing: committed, it would empty the cache.
-    if (!list || !list->getItems()) {
+    if (!items) {
         fail(GeneralFailure);
         return;
     }
-    commitListing(list->getItems(), L"name", L"cTag");
+    commitListing(items, L"name", L"cTag");
     if (!execute())
         fail(GeneralFailure);
 }
@@ -97,6 +139,26 @@
 
 void OneDriveCache::downloadRequest::downloaded(ClientArgs args)
 {
+    if (isItemGone(*args)) {
+        // The file may have been made anew under its name: a fresh listing tells.
+        const std::wstring goneId = m_fileCache->getFileId(m_name);
+        const TCRefPtr<CloudRequest> self(this);
+        m_fileCache->setStale(true);
+        auto relisted = [this, self, args, goneId](ClientArgs listing) {
+            const TCRefPtr<cpprestlib::Value> items = listedItems(*listing);
+            if (items)
+                commitListing(items, L"name", L"cTag");
+            // Only another id is worth asking for: a listing that lags behind must not loop.
+            const std::wstring itemId = m_fileCache->getFileId(m_name);
+            if (!items || itemId.empty() || itemId == goneId)
+                failWith(*args);
+            else if (!execute())
+                fail(GeneralFailure);
+        };
+        if (!listAppFolder(*m_cache->m_client, new ClientCallback(relisted)))
+            failWith(*args);
+        return;
+    }
     auto* download = dynamic_cast<OneDrive::DownloadFileCompletionArgs*>(args.get());
     if (!args->getSuccess() || !download) {
         failWith(*args);
@@ -113,7 +175,7 @@
     if (!m_cache->m_client)
         m_cache->newClient(true);
     if (itemId.empty())
-        return m_cache->m_client->uploadFile(source, L"approot", m_name.c_str(), handler(&uploadRequest::created));
+        return m_cache->m_client->uploadFile(source, appFolder, m_name.c_str(), handler(&uploadRequest::created));
     return m_cache->m_client->updateFile(source, itemId.c_str(),
                                          m_knownVersion.empty() ? nullptr : m_knownVersion.c_str(),
                                          handler(&uploadRequest::updated));
@@ -138,6 +200,16 @@
         fail(Conflict);
         return;
     }
+    if (isItemGone(*args)) {
+        m_fileCache->setStale(true);
+        // With no version to replace, the content is stored as a new file instead.
+        if (m_knownVersion.empty()) {
+            if (!m_cache->m_client->uploadFile(localFile(m_localPath), appFolder, m_name.c_str(),
+                                               handler(&uploadRequest::created)))
+                fail(GeneralFailure);
+            return;
+        }
+    }
     if (!args->getSuccess() || !update) {
         failWith(*args);
         return;
@@ -159,6 +231,9 @@
 void OneDriveCache::deleteFileRequest::deleted(ClientArgs args)
 {
     if (!args->getSuccess()) {
+        // A file made anew under the name is not the one to delete: only the list is refreshed.
+        if (isItemGone(*args))
+            m_fileCache->setStale(true);
         failWith(*args, false);
         return;
     }
